The charset tests only build CFF programs whose charset sits between the Top DICT and the CharStrings. CFF locates both by offset, so a font may store them the other way round. Cover the rewrite to identity CIDs for a charset that ends the program, where there is no byte after it to spare.

Today `cid_cff` fixes `charset_at` at 32, right behind the Top DICT, and derives `charstrings_at` by adding the charset's size. The programs it builds therefore have the charset first and the CharStrings INDEX after it. The Top DICT stores both positions as offsets, so the reverse order is equally valid. A reader or rewriter that quietly relied on the charset coming first would get through every program this builder makes. The header declares that `make_cff_charset_identity` rewrites the charset in place, and a charset at the very end is the tightest setting for that, because anything written too far leaves the vector.

I give the builder a trailing `charset_last` parameter that defaults to false, so existing calls keep their layout. A second builder would repeat the header, the Name INDEX and the dict bytes, whereas only two offsets and the position of one `put` differ. The offsets are written as five-byte integers, so the dict stays 17 bytes long and 32 remains the position of whichever part comes first. The comment about 32 has to say that, since it currently speaks of the charset alone.

With the charset last, its offset depends on the size of the CharStrings INDEX. That INDEX has a two-byte count, a one-byte offset size, two bytes for each of `glyphs + 1` offsets and one byte per charstring, which makes 5 plus 3 per glyph. For two glyphs and the three-byte format 0 charset holding CID 77, the present layout puts the charset at 32 and the CharStrings at 35. With `charset_last` the CharStrings are at 32, the charset is at 43, and the program ends at 46.

The test should first read CIDs 0 and 77, which shows that the builder's offsets are right, and then expect 0 and 1 after the rewrite. I choose format 0 with one stored CID because its three bytes leave no room for a range format, which needs at least four. The rewriter probably follows the Top DICT offsets already, so I expect this to pin existing behaviour, not to uncover a fault.

@@ -18,13 +18,17 @@
 
 using testing::Bytes;
 
-// A CID-keyed CFF program with `glyphs` one-byte charstrings and the given charset.
+// A CID-keyed CFF program with `glyphs` one-byte charstrings and the given charset, which comes
+// before the CharStrings or, with `charset_last`, at the end of the program.
 std::vector<std::uint8_t> cid_cff(const std::vector<std::uint8_t>& charset, unsigned glyphs,
-                                  bool cid_keyed = true) {
-    // The charset directly follows the Top DICT: 4 header bytes, 6 of Name INDEX, 5 of INDEX
+                                  bool cid_keyed = true, bool charset_last = false) {
+    // The first part directly follows the Top DICT: 4 header bytes, 6 of Name INDEX, 5 of INDEX
     // framing and a 17-byte dict make 32. A change to the dict's size must change this number too.
-    const std::uint32_t charset_at = 32;
-    const auto charstrings_at = static_cast<std::uint32_t>(charset_at + charset.size());
+    const std::uint32_t first_at = 32;
+    // The CharStrings INDEX takes 5 bytes and 3 more per glyph.
+    const std::uint32_t charset_at = charset_last ? first_at + 5 + 3 * glyphs : first_at;
+    const auto charstrings_at =
+        static_cast<std::uint32_t>(charset_last ? first_at : first_at + charset.size());
     Bytes dict;
     if (cid_keyed) {
         dict.u8(139).u8(139).u8(139).u8(12).u8(30);  // ROS 0 0 0
@@ -39,12 +43,13 @@
     cff.u8(1).u8(0).u8(4).u8(1);
     cff.u16(1).u8(1).u8(1).u8(2).u8('X');
     cff.u16(1).u8(1).u8(1).u8(static_cast<unsigned>(1 + dict.b.size())).put(dict.b);
-    cff.put(charset);
+    if (!charset_last) cff.put(charset);
     cff.u16(glyphs).u8(2);
     // An INDEX has one more offset than entries, counted from 1. With 300 glyphs the last is 301,
     // which needs the two-byte size.
     for (unsigned i = 0; i <= glyphs; ++i) cff.u16(1 + i);
     for (unsigned i = 0; i < glyphs; ++i) cff.u8(14);
+    if (charset_last) cff.put(charset);
     return cff.b;
 }
 
@@ -81,6 +86,14 @@
     EXPECT_EQ(read_cff_charset(wide), identity(300));
 }
 
+TEST(CffCharset, RewritesACharsetAtTheEndOfTheProgram) {
+    auto cff = cid_cff(Bytes{}.u8(0).u16(77).b, 2, true, true);
+    const std::vector<std::uint16_t> before = {0, 77};
+    ASSERT_EQ(read_cff_charset(cff), before);
+    ASSERT_TRUE(make_cff_charset_identity(cff));
+    EXPECT_EQ(read_cff_charset(cff), identity(2));
+}
+
 TEST(CffCharset, RefusesProgramsItCannotRewrite) {
     const auto charset = Bytes{}.u8(0).u16(5).b;
     auto not_cid = cid_cff(charset, 2, false);
